The tests for a reader that stops through its own cancellation token cover just one moment, with the token already cancelled when the read starts. A reader that is already waiting for a part when its token is cancelled is not covered, although that is the usual situation during a silent stretch. The existing check is also weak: the reader gives up the stream as it finishes, which cancels the producer anyway. Please cover both moments, show that the token alone stops the producer, and check that a later read finds neither parts nor an error.

The present `readWithCancelledToken` creates a `CancellationSource`, cancels it at once, and then calls `parts.next(source.token())`. Cancellation therefore always comes before the read. In the receiver, `await_ready` returns true for a cancelled token, so the coroutine does not suspend at all. The path on which `await_suspend` stores a waiter and registers an `onCancel` callback is not reached by this reader, yet a real consumer depends on it when its recogniser has nothing to say for a while.

The second weakness is ownership. The reader takes `TranscriptionPartStream` by value, so the stream goes away together with the reader's task. Destroying an open receiver ends the stream as cancelled, and that cancels the producer. When the test calls `async::drainEvents()` and checks `state->sawCancellation`, the dropped stream would be enough to satisfy the check, even if `next()` reported the end without telling the producer anything. The test's name promises more than its check can prove.

I fix the ownership by passing the stream by reference. The test keeps `parts` as a local variable that outlives `runToCompletion`, so the reference stays valid for the whole coroutine. `drainEvents` then runs while the receiver still exists, and a true `sawCancellation` can only come from the cancelled read. Returning the stream from the coroutine next to the flag would also keep it alive, but it needs a result type of its own and moves a move-only value through the task for no benefit.

For the moment of cancellation I add a `CancelPoint` argument to the same reader instead of writing a second one, because everything after the cancellation is identical. With `duringTheWait`, the cancellation goes through `async::postToMainThread`. The posted function runs from the event loop, so it cannot run before `next()` has suspended and given control back. The lambda captures `source` by value; copies share their cancellation state, so cancelling the copy also cancels the token the reader is waiting on. A thread with a sleep would make the order depend on timing.

The reader only waits if the buffer is empty, and `endless` yields a part in its first round, which runs inside `make`. Used as it is, it would hand the reader "0" immediately, the item would be a value, and `isEnd()` would be false. `EndlessProducer` therefore gets a `silent` field that skips the yield but keeps the `resumeOnMainThread()` suspension, so the producer still polls its token in every round. The field is false by default, so tests that do not set it get the same parts as before. It has to be set before `make`, because that is when the first round runs.

Take the cancelled-before case. Under the present lines, "0" is buffered, the read returns the end, and nobody looks at what became of "0". Under the new lines the read gives the same end, `sawCancellation` is true with `parts` still alive, and draining `parts` afterwards gives an empty `rest.texts` and no `rest.error`. That follows from the receiver, which discards its buffer and marks the stream finished when its consumer is cancelled.

In the waiting case, `yielded` stays 0 and the reader suspends on an empty buffer. The posted cancellation then fires the waiter, and the read resumes with the end. The producer sees its token on its next round and fails like a recogniser whose socket was torn down. That failure arrives after the stream has ended, so it must not turn up as an error in the later drain. Checking `rest.error` in both tests pins this down.

One consequence is worth knowing. If cancelling the token ever stopped waking a waiting reader, the new test would hang in `runToCompletion` instead of failing a check, since a silent producer never supplies anything else to wake it. I accept that, because a timeout would add machinery to this test and a hang still points at the right place. The existing test keeps its name and both of its checks.

@@ -176,9 +176,12 @@
                                  InferenceError::Kind::networkError}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// A producer that yields until it is cancelled, then fails the way a
-// recogniser whose socket was torn down would.
+// A producer that goes on until it is cancelled, yielding a part per round unless it is silent,
+// then fails the way a recogniser whose socket was torn down would.
 struct EndlessProducer {
+    // To be set before the stream is made. A silent producer leaves the buffer empty, so that a
+    // reader really has to wait in next().
+    bool silent = false;
     // Also supplies the text of the next part, so the parts read "0", "1", "2" and so on.
     int yielded = 0;
     bool sawCancellation = false;
@@ -193,7 +196,8 @@
     // Cancellation is cooperative: the token is polled once per round, so a request takes effect
     // when the coroutine next resumes.
     while (!token.isCancelled()) {
-        out.yield(TranscriptionPart::partial(std::to_string(state->yielded++)));
+        if (!state->silent)
+            out.yield(TranscriptionPart::partial(std::to_string(state->yielded++)));
         // Gives control back in each round. Without this suspension the loop would keep running
         // and the reader would get no turn in which to stop it.
         co_await async::resumeOnMainThread();
@@ -230,12 +234,21 @@
     EXPECT_TRUE(state->sawCancellation);
 }
 
-// The token given to next() belongs to the reader and is already cancelled at the call. The read
-// then reports the plain end, not a cancelled error.
-QCoro::Task<bool> readWithCancelledToken(TranscriptionPartStream parts)
+// When the reader's token is cancelled, relative to its call of next().
+enum class CancelPoint { beforeTheCall, duringTheWait };
+
+// The token given to next() belongs to the reader. At either point the read reports the plain end,
+// not a cancelled error. The stream is taken by reference: it outlives the reader, so the token
+// alone has to cancel the producer.
+QCoro::Task<bool> readWithCancelledToken(TranscriptionPartStream &parts, CancelPoint when)
 {
     async::CancellationSource source;
-    source.cancel();
+    if (when == CancelPoint::beforeTheCall) {
+        source.cancel();
+    } else {
+        // Posted, so that it runs after next() has suspended and the event loop has control.
+        async::postToMainThread([source]() mutable { source.cancel(); });
+    }
     auto item = co_await parts.next(source.token());
     co_return item.isEnd();
 }
@@ -244,9 +257,26 @@
 {
     auto state = std::make_shared<EndlessProducer>();
     auto parts = TranscriptionStream::make([state](auto out, auto token) { return endless(state, out, token); });
-    EXPECT_TRUE(async::runToCompletion(readWithCancelledToken(std::move(parts))));
+    EXPECT_TRUE(async::runToCompletion(readWithCancelledToken(parts, CancelPoint::beforeTheCall)));
     async::drainEvents();
     EXPECT_TRUE(state->sawCancellation);
+    // Part "0" was buffered before the read and is dropped; the producer's failure comes too late.
+    const auto rest = async::runToCompletion(drain(std::move(parts)));
+    EXPECT_TRUE(rest.texts.empty());
+    EXPECT_FALSE(rest.error);
+}
+
+TEST(TranscriptionStreamTest, ConsumerCancelledWhileWaitingCancelsTheProducer)
+{
+    auto state = std::make_shared<EndlessProducer>();
+    state->silent = true;
+    auto parts = TranscriptionStream::make([state](auto out, auto token) { return endless(state, out, token); });
+    EXPECT_TRUE(async::runToCompletion(readWithCancelledToken(parts, CancelPoint::duringTheWait)));
+    async::drainEvents();
+    EXPECT_TRUE(state->sawCancellation);
+    const auto rest = async::runToCompletion(drain(std::move(parts)));
+    EXPECT_TRUE(rest.texts.empty());
+    EXPECT_FALSE(rest.error);
 }
 
 // The producer has no suspension point, so all 5000 parts are yielded without the reader taking
